The mistaken definitions in our table are run through Export only. Sync is tested with a single one, a definition without VOLUME, so a change that made Sync accept a broken definition, word the refusal differently or connect first would go unnoticed for the rest. We want Sync held to every mistake that Export is held to, with the same messages and return code 1, and with no sign of a connection. A definition that lacks just CUSTOMER, or just MEDIA, should also be refused by both programs, because today those two fields are only tested missing together.

The comment at the head of the file says that these mistakes run through Export and through Sync, and that Sync must refuse before it logs on. The tests keep only half of that promise. The table of mistakes is a local array inside the Export test, and the loop over it builds a command line for ZEPH10IRM_Export and nothing else. Sync has one test of its own, with one definition, which extracts CUSTOMER and MEDIA and leaves VOLUME out.

Sync is the program where a late refusal costs more, because it talks to a server. If it stopped rejecting an unclosed parenthesis, or lost the hint line that tells the operator what to add, nothing in this file would fail. The cause is where the table lives: the local struct Case and its array cannot be reached from a second test, so covering Sync today would mean copying the rows.

I therefore turn the table into a function, Mistakes(), which returns a vector of a namespace-level struct Mistake. The rows can stay as they are, because they are already brace-initialised with a label, a definition and the expected messages, and a returned initialiser list accepts the same form. The string fields, which many rows build on, becomes a local of that function. A namespace-level constant array would also work, but it would construct its strings before main, and a function avoids that at the price of building the rows once per test.

I considered running both programs inside the one existing loop. That would be shorter, but the two programs need different arguments and different checks. Export has an output directory that must stay empty, while Sync has a server address and log texts that must not appear. A single test would also mix the failures of both programs under one name. With two tests over one table, the test name tells which program broke and SCOPED_TRACE tells which mistake it was.

The checks that apply to both programs go into a fixture helper, ExpectRefused. It asks for return code 1, for the expected messages as consecutive lines, for a log without "Opening Import File", and for a standard output without the serial A00001L7. All four stand in the Export loop now, and the printout of expected against received messages moves with them. The Sync test gains the last two, which it does not make at present, and its failures become easier to read than the raw log it prints now.

Consecutive matching matters for Sync as much as for Export. For the first row, the unclosed parenthesis, the table expects "E Config File Error: Unclosed '(' (Line 3)" followed directly by the line that says to add the ')' before the ';'. Today Sync never sees that definition. With the shared table, a Sync run that printed the error without the hint, or with another message between the two, fails in HasSequence.

Writing the definition also needs a shared helper, because an empty definition in the table means that there must be no file at all. The Export loop handles this by removing def.qxidef, which an earlier case has left in the work directory. The Sync loop reuses one work directory in the same way, so it needs the same removal. Without it, the missing-file case would quietly run with the previous mistake and look for the wrong message. WriteDefinition holds that rule in one place.

Two gaps in the table concern the required fields. One row leaves out CUSTOMER and MEDIA together and expects two messages in a row. A check that reported a missing MEDIA only when CUSTOMER was missing too would satisfy that row. I add one row for each field alone. For example, a definition with EXTRACT(CUSTOMER,0,6,0) and EXTRACT(VOLUME,7,20,0) must give "E Field MEDIA is unreferenced, but every record needs it (use Extract or SetLiteral)". The text is the one that the combined row already expects for MEDIA.

The existing Sync test uses a definition that differs slightly from the row for a missing VOLUME. That row adds a REMOVESPACES(CUSTOMER) statement, while the Sync test has the two extracts alone. I do not want to lose that input when the Sync test starts to use the table, so the bare pair of extracts becomes a row as well. Its expected message is the one the Sync test demands today, and Export now has to refuse the same definition.

The Sync loop keeps the two checks that make it specific. No log line may contain "onnect", which covers both spellings of the first letter, and no log line may contain "Phase 1". The command line also stays as it is, with -S, the loopback address and -m 0. I ask unusedLoopbackPort for a port in each round rather than once before the loop. That function only promises that nothing listens at the moment of the call, and the loop starts many processes, so a port noted at the beginning could be taken by something else before the last run.

A real server with a request log would be stronger evidence than the absence of words in a log, since one could then assert that no request arrived. E2EServer offers this. However, it needs a catalogue, it would start an emulator for a test whose subject is definitions, and a connection without a request would still not show in its request list. The closed port is cheap and makes a run that goes on fail by itself, so I stay with it.

The weak point of a check for absent text is that it holds trivially if the program words its connection messages differently. The other checks compensate for this. A run that accepted the definition would lack the refusal messages, so ExpectRefused would fail whatever the log says about connecting. I leave out a counterpart with an accepted definition, because I would first have to check how Sync words a failed connection and how long it keeps trying.

The assumption behind the whole change is that Sync reads definitions with the same code as Export and so prints the same words. This is very probably so. The message for a missing VOLUME is identical in both present tests, and the head comment states the rule for both programs. Running the new Sync test is what confirms it for the syntax mistakes and the missing files. If a row did differ, that would be a finding about Sync and no reason to relax the table.

The Export test keeps its name and its checks, including the one that its fresh output directory is empty afterwards. That check stays in the loop, because only Export is given an output file there. The Sync test gets a new name, since it is no longer about VOLUME alone. I also reword the head comment, so that it says that the same mistakes go through both programs and that Sync must refuse before it connects, which is what the test observes.

@@ -1,8 +1,8 @@
 // Definitions that cannot do their job, as an operator writes them by mistake: each is refused
 // before any input is read, with a message that names the line (or the file) and what is needed,
-// and the program ends with return code 1. Run through the Export program, which reads the
-// inventory only after the definition was accepted, and through Sync, which must refuse before
-// it logs on.
+// and the program ends with return code 1. The same mistakes run through the Export program, which
+// reads the inventory only after the definition was accepted, and through Sync, which must refuse
+// before it connects to the server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,17 +86,41 @@
                             "ZEPHPWPATH", "ZEPHSERVERPROXY"};
         return options;
     }
+    // Writes def.qxidef. An empty definition removes the file left by an earlier case instead, so
+    // the missing-file case really runs without one.
+    void WriteDefinition(const std::string& definition) const {
+        if (!definition.empty()) writeFile(work.file("def.qxidef"), definition);
+        else std::remove(work.file("def.qxidef").c_str());
+    }
+    // What holds for a refused run of either program: return code 1, the expected messages, and no
+    // sign that the inventory was read.
+    static void ExpectRefused(const RunResult& r, const std::vector<std::string>& expected) {
+        EXPECT_EQ(1, r.exitCode) << r.err;
+        const std::vector<std::string> messages = Messages(r.err);
+        // HasSequence needs the lines to be consecutive, so each hint line must directly follow
+        // the error it explains.
+        EXPECT_TRUE(HasSequence(messages, expected)) << "expected, in this order:\n"
+                                                     << Joined(expected) << "got:\n"
+                                                     << Joined(messages);
+        EXPECT_FALSE(logContains(r.err, "Opening Import File")) << r.err;
+        // The volume serial from kInventory must not reach stdout, which would show that records
+        // were read.
+        EXPECT_EQ(std::string::npos, r.out.find("A00001L7")) << r.out;
+    }
     TempDir work;
 };
 
-TEST_F(DefinitionMistakes, EachIsRefusedBeforeAnyInputIsReadWithWhatIsNeeded) {
+struct Mistake {
+    const char* what;
+    std::string definition;  // written as def.qxidef; empty: no file at all
+    // The messages that must appear as consecutive lines, in the form Messages produces.
+    std::vector<std::string> expected;
+};
+
+// The mistakes that Export and Sync must both refuse, in the same words.
+std::vector<Mistake> Mistakes() {
     const std::string fields = "EXTRACT(CUSTOMER,0,6,0);\nEXTRACT(MEDIA,28,8,0);\n";
-    struct Case {
-        const char* what;
-        std::string definition;  // written as def.qxidef; empty: no file at all
-        // The messages that must appear as consecutive lines, in the form Messages produces.
-        std::vector<std::string> expected;
-    } cases[] = {
+    return {
         {"an unclosed (",
          fields + "EXTRACT(VOLUME,7,20,0;\nREMOVESPACES(VOLUME);\n",
          {"E Config File Error: Unclosed '(' (Line 3)",
@@ -137,6 +161,15 @@
         {"no VOLUME",
          fields + "REMOVESPACES(CUSTOMER);\n",
          {"E Field VOLUME is unreferenced, but every record needs it (use Extract or SetLiteral)"}},
+        {"no VOLUME, the other two extracted and nothing more",
+         fields,
+         {"E Field VOLUME is unreferenced, but every record needs it (use Extract or SetLiteral)"}},
+        {"no CUSTOMER",
+         "EXTRACT(MEDIA,28,8,0);\nEXTRACT(VOLUME,7,20,0);\n",
+         {"E Field CUSTOMER is unreferenced, but every record needs it (use Extract or SetLiteral)"}},
+        {"no MEDIA",
+         "EXTRACT(CUSTOMER,0,6,0);\nEXTRACT(VOLUME,7,20,0);\n",
+         {"E Field MEDIA is unreferenced, but every record needs it (use Extract or SetLiteral)"}},
         {"no CUSTOMER and no MEDIA",
          "EXTRACT(VOLUME,7,20,0);\nEXTRACT(DESCRIPTION,37,50,0);\n",
          {"E Field CUSTOMER is unreferenced, but every record needs it (use Extract or SetLiteral)",
@@ -156,30 +189,20 @@
           "E \t Translation file accounts.txt cannot be read: No such file or directory",
           "E Config File Error: Invalid Argument (Line 4)"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DefinitionMistakes, EachIsRefusedBeforeAnyInputIsReadWithWhatIsNeeded) {
+    for (const Mistake& c : Mistakes()) {
         SCOPED_TRACE(c.what);
         TempDir output;  // where Export would write its file
-        // An empty definition removes the def.qxidef left by an earlier case, so the missing-file
-        // case really runs without one.
-        if (!c.definition.empty()) writeFile(work.file("def.qxidef"), c.definition);
-        else std::remove(work.file("def.qxidef").c_str());
+        WriteDefinition(c.definition);
         // Each case writes into its own fresh output directory, so the emptiness check below sees
         // only this run's files.
         RunResult r = run({binPath("ZEPH10IRM_Export"), "-d", "def.qxidef", "-f", output.file("out.qxexport")},
                           Options());
-        EXPECT_EQ(1, r.exitCode) << r.err;
-        const std::vector<std::string> messages = Messages(r.err);
-        // HasSequence needs the lines to be consecutive, so each hint line must directly follow
-        // the error it explains.
-        EXPECT_TRUE(HasSequence(messages, c.expected)) << "expected, in this order:\n"
-                                                       << Joined(c.expected) << "got:\n"
-                                                       << Joined(messages);
-        // Refused before the inventory is read: no import file opened, no export file begun.
-        EXPECT_FALSE(logContains(r.err, "Opening Import File")) << r.err;
+        ExpectRefused(r, c.expected);
+        // No export file was begun either.
         EXPECT_TRUE(Files(output.path()).empty());
-        // The volume serial from kInventory must not reach stdout, which would show that records
-        // were read.
-        EXPECT_EQ(std::string::npos, r.out.find("A00001L7")) << r.out;
     }
 }
 
@@ -251,23 +274,22 @@
     EXPECT_NE(std::string::npos, r.out.find("A00001L7")) << r.out;
 }
 
-TEST_F(DefinitionMistakes, SyncRefusesADefinitionWithoutVolumeBeforeItConnects) {
-    // Nothing listens on the port: a refusal that came after the connection would read
-    // differently, and a run that went on would fail there.
-    writeFile(work.file("def.qxidef"), "EXTRACT(CUSTOMER,0,6,0);\nEXTRACT(MEDIA,28,8,0);\n");
-    // A port from unusedLoopbackPort gives an address with nothing listening on it, so any
-    // connection attempt would fail and show in the log.
-    const std::string server = "batch:-secret@127.0.0.1:" + std::to_string(unusedLoopbackPort());
-    RunResult r = run({binPath("ZEPH10IRM_Sync"), "-d", "def.qxidef", "-S", server, "-m", "0"}, Options());
-    EXPECT_EQ(1, r.exitCode) << r.err;
-    EXPECT_TRUE(HasSequence(Messages(r.err),
-                            {"E Field VOLUME is unreferenced, but every record needs it (use Extract or SetLiteral)"}))
-        << r.err;
-    // "onnect" matches both "Connect" and "connect", so no message may mention a connection at
-    // all.
-    EXPECT_FALSE(logContains(r.err, "onnect")) << r.err;
-    // There may be no "Phase 1" either: the run must stop before its first phase starts.
-    EXPECT_FALSE(logContains(r.err, "Phase 1")) << r.err;
+TEST_F(DefinitionMistakes, SyncRefusesEachInTheSameWordsBeforeItConnects) {
+    for (const Mistake& c : Mistakes()) {
+        SCOPED_TRACE(c.what);
+        WriteDefinition(c.definition);
+        // Nothing listens on the port: a refusal that came after the connection would read
+        // differently, and a run that went on would fail there. Each run asks for a port anew, as
+        // one that is free now may be taken by the time of a later run.
+        const std::string server = "batch:-secret@127.0.0.1:" + std::to_string(unusedLoopbackPort());
+        RunResult r = run({binPath("ZEPH10IRM_Sync"), "-d", "def.qxidef", "-S", server, "-m", "0"}, Options());
+        ExpectRefused(r, c.expected);
+        // "onnect" matches both "Connect" and "connect", so no message may mention a connection at
+        // all.
+        EXPECT_FALSE(logContains(r.err, "onnect")) << r.err;
+        // There may be no "Phase 1" either: the run must stop before its first phase starts.
+        EXPECT_FALSE(logContains(r.err, "Phase 1")) << r.err;
+    }
 }
 
 }  // namespace
